The check that holds the wording to the reason list is only as good as its reading of that list, and that reading is easily misled. A colon inside a parenthesised remark is taken for a group label, and an entry whose code is not on its line is filed under nonsense. Words that are no figure name are squeezed into one. The failure that follows blames the wording, or nothing fails at all. Remarks should never affect which figures are read, and whatever cannot be read should fail with its line number. The reading itself needs tests.

The first test compares the wording of every reason code with the figures that the reason list documents for it. It learns those figures by scanning the header as text, so both expectations about figures in its loop rest on that scan. If the scan gets a group wrong, the test either complains about a sentence that is fine or accepts a list that is not. I want the scan to say so when it does not understand something, and I want it covered by tests of its own.

The clearest fault is in how a comment line is split. The present code looks for the first colon with names.find(':') before it counts any parentheses. A colon inside a remark is therefore taken for the end of a label. The group is cleared and everything before the colon is discarded, although the comment was only meant to add a name to the current group.

Take a group of host, ms and server, followed by the comment "answer (of slow: the last one)". Under the present lines the colon clears the group, and the remaining text is " the last one)". Its letters run together into "thelastone". The closing parenthesis then takes depth to -1, so the final comma never flushes that name. The next entry gets an empty set. With the new lines the remark is removed first, no colon remains, and the entry gets answer, host, ms and server.

The header already uses a colon within a remark, in the comment about step.failed. That one is harmless, because a real label colon precedes it on the same line. A continuation line with the same kind of remark would not be so lucky, and continuation lines are common in that list. The fault is latent, but it is an ordinary documentation change away.

The second weakness is the entry line. The code is taken from between two quotes without checking that the quotes exist. For a line such as "X(kNamesOk," open is npos, open + 1 wraps to 0, and the substring becomes the whole line. The map gains a key that is no code at all. The number of keys can still be right, so the count check passes and at() throws later, which tells the reader little.

Names have a quieter problem. Every space outside a remark is skipped while a name is built, so "round trip" becomes "roundtrip" and enters the group as if it were a figure. Nothing fails unless some wording happens to use a figure that went missing. The header promises snake case for figures, so anything else in a name position is a sign that the comment was misread or miswritten.

I consider making each of these an immediate gtest failure inside the scan. That would work for the real header, but then I could not easily test how bad input is handled, because the test of a bad list would itself fail. Returning the problems as plain strings next to the figures is simpler. The first test asserts that there are none, and a test with a deliberately bad list compares them with the expected texts.

For the same reason the scan should take a std::istream and leave opening the file to a small separate function. A short list in a std::istringstream then goes through exactly the code that reads the header. I do not want a general parser or a regular expression here: the list has a fixed, simple layout, and the existing search for entry lines and comments is good enough to keep.

The order of work within a comment matters. Remarks go first, then the label is cut at the colon, and then the rest is split at commas. After the first step, neither the label search nor the split needs to know about parentheses. A trailing comma, as on the first line of the http group, leaves at most an empty name, and an empty name is skipped. Spaces at both ends of a name are trimmed, while a space within it is kept so that the snake case check can catch it.

Unpaired parentheses deserve a report too. With "sent (of all, lost" the present depth stays at 1, the appended comma does not count as a separator, and even sent is lost. The new lines keep sent and report the line, since the depth is not 0 at its end. A stray closing parenthesis either leaves the depth off balance or ends up inside a name, and both cases are reported.

Duplicates are worth catching at the same point. Today a repeated code overwrites the earlier entry, and the count check then says that the reason list was not read, which is misleading. Using emplace keeps the first entry and lets the problem name the code. The count check stays, because it still catches entries that the scan does not recognise as such, and these leave no problem behind.

A header that cannot be opened currently yields an empty map, and the count check fails without saying which path was tried. I report the path as a problem instead. The first test then stops on the problems before it reaches the count. The comment above the count has to change accordingly, since it now guards against less than it says today.

Stricter reading must not reject the header as it stands. Its figure names consist of lower-case letters and underscores, its remarks are closed on the line where they open, and each entry has its code on the same line. The labels "any step" and "the whole check when every step is fine" contain spaces, but labels are dropped before names are examined. The groups should therefore come out as before, with no problems.

Two tests should pin this down. One gives a list with a comma in one remark and a colon in another, then a new label, and expects the exact set for each of three codes and no problems. The other gives a bad name, an entry without a code, a repeated code and an unclosed remark, and expects the four messages for lines 1, 2, 4 and 5. It also expects that the one readable code keeps host as its only figure, so a bad name does not leak into the group.

@@ -1,21 +1,24 @@
 /*
  * Checks the wording layer that turns a check reason code and a JSON object of figures into a
- * sentence, advice and a list of missing figure names. DocumentedFigures reads the reason list
+ * sentence, advice and a list of missing figure names. ReadReasonList reads the reason list
  * header to learn which figure names each code may carry. The first test gives every code exactly
  * those figures and checks the result in both directions: no placeholder left unfilled, and no
  * placeholder outside the documented set. The second test pins how chosen figures read as
  * durations, counts and curl error texts. The third pins the fallbacks for unknown codes and
- * figures that are not an object.
+ * figures that are not an object. The last two hold the reader of the reason list to short lists
+ * of their own, one sound and one with mistakes.
  */
 #include <curl/curl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "check_reasons.h"
 #include "cli/check_report_text.h"
@@ -23,26 +26,39 @@
 namespace korvo_diag {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 
 // The figures each code may carry, read from the comment lines of the reason list: what the
 // module sends is what that list names, so a placeholder outside it would never be filled.
-std::map<std::string, std::set<std::string>> DocumentedFigures() {
-  // When the header cannot be opened, the loop below reads nothing and the map comes back empty,
-  // which the count check in the first test reports.
-  std::ifstream file(KORVO_RESOURCES_DIR "/../client-app-common/kDiagnostic/check_reasons.h");
+struct ReasonList {
   std::map<std::string, std::set<std::string>> figures;
+  std::vector<std::string> problems;  // what could not be read, with its line
+};
+
+ReasonList ParseReasonList(std::istream& in) {
+  ReasonList list;
   // The current group of figure names carries over from one comment line to the next and is copied
   // to each entry line that follows, until a comment with a colon starts a new group.
   std::set<std::string> group;
   std::string line;
-  while (std::getline(file, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto report = [&](const std::string& what) {
+      list.problems.push_back("line " + std::to_string(number) + ": " + what);
+    };
     // An entry line is one holding "X(k"; its code is the text between the first pair of quotes
     // after that mark, and it takes the group as it stands.
     const size_t row = line.find("X(k");
     if (row != std::string::npos) {
       const size_t open = line.find('"', row);
-      figures[line.substr(open + 1, line.find('"', open + 1) - open - 1)] = group;
+      const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
+      if (close == std::string::npos) {
+        report("an entry without its code");
+        continue;
+      }
+      const std::string code = line.substr(open + 1, close - open - 1);
+      if (!list.figures.emplace(code, group).second) report(code + " is listed twice");
       continue;
     }
     const size_t begin = line.find("/* ");
@@ -50,7 +66,15 @@
     if (begin == std::string::npos || end == std::string::npos || line.find("#define") == 0) {
       continue;
     }
-    std::string names = line.substr(begin + 3, end - begin - 3);
+    // Remarks in parentheses go first, so that a colon or a comma inside one means nothing.
+    std::string names;
+    int depth = 0;
+    for (char c : line.substr(begin + 3, end - begin - 3)) {
+      if (c == '(') ++depth;
+      if (depth == 0) names += c;
+      if (c == ')') --depth;
+    }
+    if (depth != 0) report("unpaired parentheses");
     // Text before a colon is a label and is dropped; the colon also clears the group, so names
     // before it belong to the previous entries only.
     const size_t colon = names.find(':');
@@ -58,28 +82,35 @@
       group.clear();
       names = names.substr(colon + 1);
     }
-    std::string name;
-    int depth = 0;
-    // The appended comma flushes the last name. For " host, ms (rounded, whole), server" the names
-    // are host, ms and server: commas inside the parentheses do not split.
-    for (char c : names + ",") {
-      // Depth counts open parentheses so that remarks inside them are neither names nor
-      // separators.
-      depth += c == '(' ? 1 : c == ')' ? -1 : 0;
-      if (c == ',' && depth == 0) {
-        if (!name.empty()) group.insert(name);
-        name.clear();
-      } else if (depth == 0 && c != ')' && c != ' ') {
-        name += c;
+    // Only the spaces around a name are dropped: one within it shows that it is no figure name.
+    std::istringstream split(names);
+    for (std::string name; std::getline(split, name, ',');) {
+      name.erase(0, name.find_first_not_of(' '));
+      name.erase(name.find_last_not_of(' ') + 1);
+      if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+        report("'" + name + "' is not a figure name");
+      } else if (!name.empty()) {
+        group.insert(name);
       }
     }
   }
-  return figures;
+  return list;
+}
+
+// The reason list of the header; a header that cannot be opened is a problem as well.
+ReasonList ReadReasonList() {
+  const std::string path = KORVO_RESOURCES_DIR "/../client-app-common/kDiagnostic/check_reasons.h";
+  std::ifstream file(path);
+  ReasonList list = ParseReasonList(file);
+  if (!file.is_open()) list.problems.push_back("cannot open " + path);
+  return list;
 }
 
 TEST(CheckReportText, EveryReasonIsWordedWithItsOwnFiguresAndAdviceWhenNotFine) {
-  const std::map<std::string, std::set<std::string>> documented = DocumentedFigures();
-  // Comparing counts catches a header that was not found or not parsed, before at() below would
+  const ReasonList list = ReadReasonList();
+  ASSERT_THAT(list.problems, ::testing::IsEmpty());
+  const std::map<std::string, std::set<std::string>>& documented = list.figures;
+  // Comparing counts catches entries that were not recognised as such, before at() below would
   // throw on a missing code.
   ASSERT_EQ(documented.size(), diagnostic::kCheckReasonCount) << "the reason list was not read";
   for (const diagnostic::CheckReasonInfo& info : diagnostic::kCheckReasons) {
@@ -174,5 +205,36 @@
   EXPECT_THAT(words.missing, ::testing::Contains("servers"));
 }
 
+TEST(ReasonListReader, RemarksNeitherSplitNamesNorStartAGroup) {
+  std::istringstream in(R"(/* names: host, ms (rounded, whole), server */
+X(kNamesOk, "names.ok", kFine)
+/* answer (of slow: the last one) */
+X(kNamesSlow, "names.slow", kLook)
+/* any step: code */
+X(kStepFailed, "step.failed", kLook)
+)");
+  const ReasonList list = ParseReasonList(in);
+  EXPECT_THAT(list.problems, ::testing::IsEmpty());
+  EXPECT_THAT(list.figures,
+              ElementsAre(Pair("names.ok", ElementsAre("host", "ms", "server")),
+                          Pair("names.slow", ElementsAre("answer", "host", "ms", "server")),
+                          Pair("step.failed", ElementsAre("code"))));
+}
+
+TEST(ReasonListReader, WhatCannotBeReadIsReportedWithItsLine) {
+  std::istringstream in(R"(/* names: host, round trip */
+X(kNamesOk,
+X(kNamesSlow, "names.slow", kLook)
+X(kNamesSlow, "names.slow", kLook)
+/* ping: sent (of all, lost */
+)");
+  const ReasonList list = ParseReasonList(in);
+  EXPECT_THAT(list.problems, ElementsAre("line 1: 'round trip' is not a figure name",
+                                         "line 2: an entry without its code",
+                                         "line 4: names.slow is listed twice",
+                                         "line 5: unpaired parentheses"));
+  EXPECT_THAT(list.figures, ElementsAre(Pair("names.slow", ElementsAre("host"))));
+}
+
 }  // namespace
 }  // namespace korvo_diag
